The MeshObject draw tests claim that every subset is drawn with its own material and under the right world matrix, but they read the device only after the whole draw has finished. Code that sets each material just after its subset, or the world after the last one, passes them although it would render wrongly. The tests should check the material and the full world matrix in force at the moment each subset is drawn. That includes drawing with materials off, with applyWorld off and with a matrix passed in, and a second draw after the object has moved.

The test DrawsEverySubsetInOrderWithItsMaterialAndWorld promises more than it checks. It compares the list of subset ids with 0, 1, 2, then asks the device for its current material and world. Both of those reads happen after Draw has returned, so they describe the end state and say nothing about what was on the device while subset 0 or subset 1 was being drawn.

The cause lies in RecordingMesh. Its DrawSubset pushes the id into drawn and returns S_OK. A draw uses whatever state the device holds at the time of the call, so the order of SetMaterial and DrawSubset is exactly what decides the picture. The recorder drops that information, and no check made after the draw can bring it back.

A concrete wrong order shows the gap. Suppose DrawSubset on the MeshObject first called the mesh and set the material afterwards. The ids would still be 0, 1, 2, and the last material set would still have Power 12, so the present checks would pass. Yet subset 1 would have been drawn with Power 10 and subset 2 with Power 11. The same holds for the world: if it were set after the last subset, DeviceWorldX would still return 7.

I have no reason to think that MeshObject has this fault. Its interface says that Draw applies the world and then draws every subset in order with its material, and that is what the sharper checks expect. The defect is in the logic of the tests, which cannot tell the documented behaviour from a plausible mistake.

The natural place for the fix is the recording mesh, because its DrawSubset runs at the only moment that matters. I give it a pointer to the device, and at each call it reads the material with GetMaterial and the world with GetTransform, then stores both next to the id. The device is the real headless one, so these reads return what a real mesh would be drawn with at that point.

An alternative is a device that records calls, so that a test could compare the sequence of SetMaterial, SetTransform and DrawSubset. IDirect3DDevice9 is a large interface, and a fake of it would be far longer than these tests. It would also tie them to the exact sequence of calls, whereas a harmless extra SetMaterial should not fail anything. Reading the state at the draw pins down the result and leaves the implementation free.

I keep drawn as the plain list of ids, since the present comparisons with it read well and should stay. The device state goes into a second vector, which grows by one entry per call just like drawn. The whole material and the whole matrix are stored. That costs nothing here, and it lets a check cover more than the x offset, which is all that DeviceWorldX returns.

The comparison is the same in each test, so it belongs in the fixture as a helper. It takes the expected Power for each draw and one expected world for all the draws. It first asserts that the number of recorded draws equals the number of expected powers, so the loop cannot run past the end of either vector. Each failure message names the draw, and for the matrix also the row and column, because a bare mismatch of two floats inside a loop would be hard to place.

Exact equality is right for these values. The powers are 10, 11, 12, 99, which floats hold exactly, and the matrices are plain translations by small whole numbers. The device should hand back the matrix it was given, and the present tests already compare its x offset with exact equality. If one of the two reads failed, the zeroed state would remain, and a Power of 0 or a matrix of zeros matches none of the expectations, so such a failure would not go unnoticed.

With the new check, the first test expects the powers 10, 11, 12 under the object's translation by (7, 8, 9). For the wrong order described above, the recorder would hold Power 10 at subset 1 where 11 is expected, so the test fails at that draw. For the correct order it holds 10, 11, 12 and passes. The reads after the draw stay, because the state left on the device is still a fact worth checking.

A second Draw deserves its own case, because it starts from a device that the first one has already changed. The device then holds Power 12 and a translation by 7 in x. I move the object by 1 in x, clear the recordings and draw again. The expected powers are again 10, 11, 12, now under a translation by (8, 8, 9). If materials were set one draw late, the recorded powers would be 12, 10, 11, and a world set after the last subset would show the old 7. The end state would look correct in both cases.

The test for useMaterials gains two things. While the flag is off, all three draws must see the Power of 99 that is set beforehand, which rules out code that changes the material and puts it back. After the single DrawSubset(1), the present code checks only that the device holds Power 11 and never looks at which subset reached the mesh. The ids must now be 0, 1, 2, 1, and the fourth draw must see 11. The world for that fourth draw is still the object's, because the preceding Draw applied it.

The two world tests follow the same pattern. With applyWorld off, every draw must happen under the translation by -4 that is already on the device, and the materials must still change from 10 to 12, since that flag concerns only the world. With a matrix passed in, every draw must happen under the translation by 31, while the object's own matrix keeps its 7. Sections draw animated meshes in this way, so a subset drawn under the object's matrix would appear in the wrong place.

One detail is the setup. The recorder needs its device before anything is drawn, so SetUp assigns the pointer right beside the one for the object, after the assertion that the headless device exists. A failure of that assertion skips the test body, so DrawSubset never runs with a null pointer. The pointer is not owned and takes no reference, which leaves the count that the clone test compares with 1 unaffected. The comment on RecordingMesh says that it only records which subsets are drawn, and that has to change with it.

@@ -81,7 +81,9 @@
   ExpectNear(Place(object, {0, 0, 0}), {2, 6, 12});
 }
 
-// A mesh that only records which subsets are drawn.
+// A mesh that draws nothing and records which subsets it is asked to draw, together with the
+// material and world matrix on the device at each of those calls. State set after a call comes too
+// late for that subset, and reading the device once Draw has returned cannot reveal that.
 class RecordingMesh : public ID3DXMesh {
  public:
   // The count starts at 1 and Release never deletes, because the mesh lives inside the fixture;
@@ -89,9 +91,14 @@
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
   // Subset ids are kept in call order, which lets the tests check the order in which subsets are
-  // drawn.
+  // drawn; atDraw gets one entry per call as well, so entry i belongs to drawn[i].
   HRESULT DrawSubset(DWORD id) override {
     drawn.push_back(id);
+    // A read that fails leaves zeros, which no test expects.
+    DeviceState state{};
+    device->GetMaterial(&state.material);
+    device->GetTransform(D3DTS_WORLD, &state.world);
+    atDraw.push_back(state);
     return S_OK;
   }
   // Nothing else is implemented; each other member answers with zero or E_FAIL.
@@ -124,7 +131,15 @@
   }
   HRESULT GenerateAdjacency(float, DWORD*) override { return E_FAIL; }
 
+  // What the device held when a subset was drawn.
+  struct DeviceState {
+    D3DMATERIAL9 material;
+    D3DMATRIX world;
+  };
+
+  IDirect3DDevice9* device = nullptr;  // not owned; set before any draw
   std::vector<DWORD> drawn;
+  std::vector<DeviceState> atDraw;
   ULONG references = 1;
 };
 
@@ -136,6 +151,8 @@
   void SetUp() override {
     ASSERT_TRUE(headless_.ok()) << headless_.error();
     object_.device = headless_.device();
+    // The recorder reads the same device that the object sets its state on.
+    recording_.device = headless_.device();
     // The ComPtr takes over the mesh's initial reference without adding one.
     object_.mesh = ComPtr<ID3DXMesh>(&recording_);
     object_.materialCount = 3;
@@ -147,6 +164,23 @@
   // back to the fixture's own object.
   void TearDown() override { object_.mesh.Detach(); }  // on the stack
 
+  // Checks the state each recorded draw happened under, not the state left on the device: one
+  // entry of `powers` per draw in call order, and the same world matrix for all of them.
+  void ExpectStateAtEachDraw(const std::vector<float>& powers,
+                             const D3DMATRIX& world) {
+    ASSERT_EQ(recording_.atDraw.size(), powers.size());
+    for (size_t i = 0; i < powers.size(); ++i) {
+      const RecordingMesh::DeviceState& state = recording_.atDraw[i];
+      EXPECT_EQ(state.material.Power, powers[i]) << "material at draw " << i;
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(state.world.m[r][c], world.m[r][c])
+              << "world at draw " << i << ", row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+
   float DevicePower() {
     D3DMATERIAL9 material{};
     headless_.device()->GetMaterial(&material);
@@ -167,9 +201,25 @@
 TEST_F(MeshDrawTest, DrawsEverySubsetInOrderWithItsMaterialAndWorld) {
   object_.Draw();
   EXPECT_EQ(recording_.drawn, (std::vector<DWORD>{0, 1, 2}));
+  // Each subset needs its own material on the device before it is drawn. Materials set one draw
+  // late would leave the same end state, but subset 1 would be drawn with Power 10.
+  ExpectStateAtEachDraw({10.0f, 11.0f, 12.0f}, object_.world);
   // Subsets 0, 1, 2 set Power 10, 11, 12 in turn, so 12 is what is left.
   EXPECT_EQ(DevicePower(), 12.0f);  // the last subset's material
   EXPECT_EQ(DeviceWorldX(), 7.0f);
+}
+
+TEST_F(MeshDrawTest, DrawingAgainReplacesTheStateOfTheDrawBefore) {
+  object_.Draw();
+  recording_.drawn.clear();
+  recording_.atDraw.clear();
+  // The device now holds Power 12 and the translation by (7,8,9). Both must be replaced before
+  // subset 0 is drawn again, this time under a translation by (8,8,9).
+  object_.Translate(1, 0, 0);
+  object_.Draw();
+  EXPECT_EQ(recording_.drawn, (std::vector<DWORD>{0, 1, 2}));
+  ExpectStateAtEachDraw({10.0f, 11.0f, 12.0f}, object_.world);
+  EXPECT_EQ(DeviceWorldX(), 8.0f);
 }
 
 TEST_F(MeshDrawTest, MaterialsOnlyWhenUseMaterialsIsSet) {
@@ -182,8 +232,13 @@
   object_.Draw();
   EXPECT_EQ(recording_.drawn.size(), 3u);
   EXPECT_EQ(DevicePower(), 99.0f);  // the last material on the device holds
+  ExpectStateAtEachDraw({99.0f, 99.0f, 99.0f}, object_.world);
   object_.useMaterials = true;
   object_.DrawSubset(1);
+  // One more draw, of subset 1 alone, with its material already set; the world is still the one
+  // that Draw applied.
+  EXPECT_EQ(recording_.drawn, (std::vector<DWORD>{0, 1, 2, 1}));
+  ExpectStateAtEachDraw({99.0f, 99.0f, 99.0f, 11.0f}, object_.world);
   EXPECT_EQ(DevicePower(), 11.0f);
 }
 
@@ -196,6 +251,8 @@
   object_.applyWorld = false;
   object_.Draw();
   EXPECT_EQ(DeviceWorldX(), -4.0f);
+  // The flag concerns only the world: the materials still change per subset.
+  ExpectStateAtEachDraw({10.0f, 11.0f, 12.0f}, other);
   object_.applyWorld = true;
   object_.ApplyWorld();
   EXPECT_EQ(DeviceWorldX(), 7.0f);
@@ -210,6 +267,8 @@
   object_.Draw(frameWorld);
   EXPECT_EQ(recording_.drawn, (std::vector<DWORD>{0, 1, 2}));
   EXPECT_EQ(DeviceWorldX(), 31.0f);
+  // No subset may be drawn under the object's own matrix.
+  ExpectStateAtEachDraw({10.0f, 11.0f, 12.0f}, frameWorld);
   EXPECT_EQ(object_.world.m[3][0], 7.0f) << "the object's own matrix is kept";
   EXPECT_EQ(DevicePower(), 12.0f);
 }
